A failure part-way through a line file has misleading consequences. If LineFileWriter::Close is interrupted by an exception other than FileError, the hidden temporary file stays in the folder. If only the final directory sync fails, the error names the folder and does not say that the new contents are already in place. After a failed read, LineFileReader can hand out zero bytes that were never in the file, or continue in the middle of a field. Close should leave no temporary file of its own behind where it can be removed, sync failures should name the data file, and a reader whose read failed should keep failing.

Close creates a temporary file, fills and syncs it, closes it and renames it over the target, then syncs the directory. The cleanup lives in a handler for FileError, so it covers only what the Env reports as a file failure. A std::bad_alloc thrown by an implementation while it builds a path or copies a buffer passes that handler by. The unique_ptr then releases the handle, but nobody calls RemoveFile, and the hidden file stays beside the target. The header of this class promises that a failure part-way leaves no stray file, so this is a gap in the contract, even if it is a rare one.

The second weakness is the last statement of Close. SyncDirectory runs outside the try block, so its error reaches the caller as the Env raised it, naming the directory. For a bare name such as cust.pt, DirectoryOf gives an empty string, which stands for the data directory, so the message probably names nothing at all. The other steps after creation are already reported under the target's name, and the header says that Close throws a FileError naming the file.

That late failure also differs from the others in what it means. When Append, Sync, Close or RenameFile throws, the old file still stands under its name. When SyncDirectory throws, the rename has already happened and the target holds the new lines. If I only put the target's name on the error, a reader of the message could conclude that the old contents survived. FileError already offers WithNote for a sentence about what became of the files, so I use it to say that the new contents are in place.

On the reading side, Peek grows buffer_ to kReadChunk before it calls Read, and shrinks it only after Read has returned. If Read throws, the shrink never happens and neither does the reset of position_. On the first refill, buffer_ goes from empty to 65536 zero bytes while position_ is 0. The next Peek finds position_ different from buffer_.size(), skips the refill and returns 0, as if the file began with a NUL.

The same happens after a short read. Suppose Read first returns the two bytes "12", and the call after that throws. Under the present lines buffer_ then holds "12" followed by 65534 zero bytes, and position_ is 2, so a caller that catches the error and asks again gets zeros. Under the new lines the failed refill leaves buffer_ empty and position_ at 0, and the next Peek throws a FileError with the action "read" and the reader's own name. No byte is handed out that Read did not deliver.

There is a quieter variant when the buffer was exactly full. Growing 65536 bytes to 65536 changes nothing, so after the exception position_ still equals buffer_.size(), and the next Peek calls Read again. If a chunk ends after the "12" of "12345" and the second attempt succeeds, the characters "12" are already gone with the abandoned ReadField call. The next ReadField returns "345" as if it were a whole value.

These wrong values matter because fields become numbers. The customer file code passes the result of ReadField straight to LeadingNumber, which gives 0 when it finds no digit, so a run of NULs turns into a count of zero. Whether any caller really continues after a caught read error still has to be checked. The reader should not depend on the answer, since it can simply refuse to go on.

For the reader I considered restoring the old buffer and allowing a retry. That removes the zero bytes but keeps the "345" case, because the characters consumed by the interrupted field cannot be handed back. It would also assume that the underlying file did not advance before it threw, which the SequentialFile interface does not promise. A permanent failure is easier to reason about: once a read has failed, every later Peek, Get or AtEnd on that reader throws. Anyone who wants another attempt opens a new reader and starts from the beginning.

The permanent failure needs a state, and I do not want to change the class declaration for it. file_ can carry it: the handler clears buffer_, resets file_ and rethrows the error that is in flight. A null file_ then means that a read has failed. The check for it comes after the check of exhausted_, so a reader that reached its end normally still returns -1 on every call. The handler catches everything, because a failed allocation in the resize leaves an interrupted field just as a failed Read does.

For the temporary file I prefer a small local class over a second handler for all exceptions. A catch-all beside the FileError handler would repeat the reset and the removal, with its nested try, in two places. A destructor does the work once for every way out. It drops the handle first, as the present code does, then calls RemoveFile and swallows whatever that throws, since an exception must not leave a destructor during unwinding and the first error is the one worth reporting. If the removal itself fails, the file does remain, as it does today.

The destructor must not act once the rename has succeeded, so the class performs the rename itself and sets its flag directly afterwards. A SyncDirectory failure therefore never triggers a removal. If RenameFile throws, the flag is still false and the temporary file goes. The handler in Close keeps its single job of putting the target's name on the error. The removal then happens while the new exception unwinds out of Close, which is still before the caller sees anything.

Creating the temporary file stays outside the try block, so an error from CreateTempFile reaches the caller just as it does now. That call is given the target as its argument, and when it throws there is no file for Close to clean up. The order of operations is also unchanged: append, sync, close, rename, directory sync. A successful Close therefore makes the same calls with the same contents as before.

Tests can pin this down with an EnvWrapper that overrides one operation at a time. A RenameFile that throws std::bad_alloc should leave the old target whole and no hidden file, and the bad_alloc should arrive unchanged. A SyncDirectory that throws FileError should give an error whose file() is the target, while the target holds the new lines. For reading, a SequentialFile that delivers "12" and then throws should make the first ReadField throw its own error. Every later ReadField and AtEnd on that reader should throw too, even if the fake file would succeed on the next call.

@@ -1,10 +1,16 @@
 /*
  * Writes and reads CR LF text files. LineFileWriter only gathers text in memory. Close resolves
  * the name and checks the target, writes and syncs a temporary file, renames it over the target,
- * then syncs the directory. LineFileReader pulls the file in 64 KiB chunks behind byte-level Peek
- * and Get. ReadField uses these to split quoted, comma-delimited and line-delimited fields.
+ * then syncs the directory; any failure before the rename removes the temporary file.
+ * LineFileReader pulls the file in 64 KiB chunks behind byte-level Peek and Get, and stays failed
+ * once a read has failed. ReadField uses these to split quoted, comma-delimited and line-delimited
+ * fields.
  */
 #include "common/files/line_file.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/files/file_names.h"
 #include "common/platform/file_error.h"
@@ -15,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The temporary file beside a target until it is renamed over it. On every other way out, whatever
+// was thrown, the destructor removes it.
+class PendingFile {
+ public:
+  PendingFile(Env& env, const std::string& target) : env_(env), temp_(env.CreateTempFile(target)) {}
+  ~PendingFile() {
+    if (renamed_) return;
+    // Drops the temporary file's handle before removing it.
+    temp_.second.reset();
+    try {
+      env_.RemoveFile(temp_.first);
+    } catch (...) {
+      // The first error is the one worth reporting.
+    }
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  WritableFile& file() { return *temp_.second; }
+
+  void RenameTo(const std::string& target) {
+    env_.RenameFile(temp_.first, target);
+    renamed_ = true;
+  }
+
+ private:
+  Env& env_;
+  std::pair<std::string, std::unique_ptr<WritableFile>> temp_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -30,28 +68,28 @@
   // is the one used.
   const std::string target = ResolveName(env_, name_);
   RequireOrdinaryFileOrNothing(env_, target, "write");
-  auto [temp, file] = env_.CreateTempFile(target);
+  PendingFile pending(env_, target);
   try {
-    file->Append(contents_);
+    pending.file().Append(contents_);
     // The bytes reach the disk before the rename. Otherwise a crash just after it could leave the
     // target name on an incomplete file.
-    file->Sync();
-    file->Close();
-    env_.RenameFile(temp, target);
+    pending.file().Sync();
+    pending.file().Close();
+    pending.RenameTo(target);
   } catch (const FileError& error) {
-    // Drops the temporary file's handle before removing it.
-    file.reset();
-    try {
-      env_.RemoveFile(temp);
-    } catch (const FileError&) {
-      // The first error is the one worth reporting.
-    }
     // Rethrown under the target's name, so the message names the file the caller asked for rather
     // than the temporary one.
     throw FileError(error.action(), target, error.reason());
   }
   // Makes the rename itself durable. It is reached only when every step above succeeded.
-  env_.SyncDirectory(DirectoryOf(target));
+  try {
+    env_.SyncDirectory(DirectoryOf(target));
+  } catch (const FileError& error) {
+    // Named after the target too, not its directory. The old file is gone by now, so the message
+    // says which contents the target holds.
+    throw FileError(error.action(), target, error.reason())
+        .WithNote("The new contents are already in place.");
+  }
 }
 
 void WriteTextLine(LineFileWriter& file, std::string_view text) { file.AppendLine(text); }
@@ -69,12 +107,22 @@
 
 int LineFileReader::Peek() {
   // Refills only when every buffered byte is used. The buffer is grown to a chunk, then cut to
-  // what Read returned; a zero-byte read sets exhausted_ so Read is not called again.
+  // what Read returned; a zero-byte read sets exhausted_ so Read is not called again. A null file_
+  // means that a refill has failed.
   if (position_ == buffer_.size()) {
     if (exhausted_) return -1;
-    buffer_.resize(kReadChunk);
-    buffer_.resize(file_->Read(buffer_.data(), buffer_.size()));
+    if (!file_) throw FileError("read", name_, "an earlier read of the file failed");
     position_ = 0;
+    try {
+      buffer_.resize(kReadChunk);
+      buffer_.resize(file_->Read(buffer_.data(), buffer_.size()));
+    } catch (...) {
+      // The unfilled chunk must not pass for file contents, and a retry could go on in the middle
+      // of a field, so the reader stays failed.
+      buffer_.clear();
+      file_.reset();
+      throw;
+    }
     if (buffer_.empty()) {
       exhausted_ = true;
       return -1;
@@ -101,6 +149,8 @@
     if (file.Peek() == '\n') file.Get();
   };
 
+  // When a read fails inside the field, the part gathered so far is lost. The reader then stays
+  // failed, so the rest of the field is never returned as a field of its own.
   std::string field;
   if (file.Peek() == '"') {
     file.Get();
